When the simulation clock hands the ownship update a frame step that is not a number, negative or longer than 100 s, the update carries on without a word, and the odd aircraft motion that follows is hard to trace to the clock. Such a step should be reported on stderr with its value and how the frame is split, without flooding the output while the fault lasts. Flight behaviour must stay the same.

`os_update` takes `frame_dt` from the clock and splits it only when it is greater than 0.1. The comment in that branch already admits that a corrupt clock can happen, and the cap of 1000 substeps keeps such a frame from spinning for ever. The cap is silent, however. Two other bad values never reach that branch: a NaN fails the comparison with 0.1, and a negative step is simply smaller, so both run as one ordinary substep. Whoever then sees the aircraft jump or its state turn to NaN has nothing that points back to the clock.

With a step of 250 s, the present code computes 2500 steps, caps the count at 1000 and flies substeps of 0.25 s, well over the intended 0.1 s, with no trace. With the new report, the same frame still gets 1000 substeps of 0.25 s, but one line on stderr gives the 250 s, the mission time and that split. A NaN step still runs as one substep and is now reported too. A normal 0.25 s frame still gives 3 substeps and prints nothing.

I test for the sound range, 0 to 100 s inclusive, and treat everything else as bad. Written that way, a NaN falls on the bad side without a separate check, and so does infinity. The upper bound follows from the cap: 1000 substeps of 0.1 s cover exactly 100 s, so a 100 s frame still honours the substep limit and is not worth a report. Zero also counts as sound, because a clock that stands still is probably just a pause. The report comes after the split has been worked out, so that it can state the real substep count and length, and before the substep loop, so that the line is already written if the flight step then misbehaves on the bad value.

A stuck clock could give a bad step on every frame, so one line per frame would bury the rest of the output. I count consecutive bad frames instead, print when the run begins, and print once more with the count when a sound step returns. The counter is a static local of the reporting function. Putting it in `os_work` would be wrong, because that block is a raw image in the mission save file with a fixed size. I also leave the step itself alone: clamping or dropping it would change how the aircraft flies, which is a separate decision from making the fault visible.

A test should capture stderr and drive a few frames: silence for 0, 0.25 and 100 s, one line for several NaN frames in a row, then one closing line with the right count when a normal step follows. Negative and 250 s steps deserve the same check. It should also pin that the 250 s frame still ends up with a `substep_dt` of 0.25 s, since the report only reads the work block.

@@ -1,5 +1,6 @@
 // The ownship module's per-frame update and the viewer (slew) step.
 #include <cmath>
+#include <cstdio>
 
 #include "ownship/os_damage.h"
 #include "ownship/os_fm.h"
@@ -49,6 +50,31 @@
     }
 }
 
+// Reports on stderr a clock step that no sound frame has: not a number, negative, or past the
+// 100 s that 1000 substeps of 0.1 s cover. A run of such frames gives one line at its start and
+// one when it ends, so a stuck clock cannot flood the output. The count is kept here and not in
+// os_work, which is a raw image in the mission save file.
+static void os_report_clock_step(int substeps) {
+    static unsigned bad_frames = 0;
+    const os_work_block& w = os_work;
+    // A NaN fails both comparisons and so counts as bad.
+    const bool sound = w.frame_dt >= 0.0f && w.frame_dt <= 100.0f;
+    if (sound) {
+        if (bad_frames > 0) {
+            std::fprintf(stderr, "ownship: frame step is %g s again after %u bad frame(s)\n",
+                         static_cast<double>(w.frame_dt), bad_frames);
+            bad_frames = 0;
+        }
+        return;
+    }
+    if (bad_frames == 0) {
+        std::fprintf(stderr, "ownship: bad frame step %g s at mission time %.2f s, split into %d substep(s) of %g s\n",
+                     static_cast<double>(w.frame_dt), static_cast<double>(os_world_mission_time()), substeps,
+                     static_cast<double>(w.substep_dt));
+    }
+    ++bad_frames;
+}
+
 // Splits a long frame into equal substeps of at most 0.1 s. Example: a 0.25 s frame gives 2.5, so
 // n = 3 substeps of about 0.0833 s; exactly 0.1 s is not greater and stays one step. Past 100 s
 // the count is capped at 1000, so substeps then grow longer than 0.1 s.
@@ -60,12 +86,15 @@
     w.substep_dt = w.frame_dt;
     w.substep_half_dt = w.frame_half_dt;
     if (static_cast<double>(w.frame_dt) > 0.1) {
-        // A step the game cannot give (a corrupt clock) must not spin for ever.
+        // A step the game cannot give (a corrupt clock) must not spin for ever; it is reported
+        // below.
         const double steps = static_cast<double>(w.frame_dt) / 0.1;
         n = steps < 1000.0 ? static_cast<int>(steps) + 1 : 1000;
         w.substep_dt = w.frame_dt / static_cast<float>(n);
         w.substep_half_dt = w.substep_dt * 0.5f;
     }
+    // Before the substeps, so the line is out even if they fail on the bad step.
+    os_report_clock_step(n);
     w.os_active = os_world_slot0_state();
     for (int i = 0; i < n; ++i) {
         // Checked before each substep, so a slot 0 that leaves play mid-frame stops further motion
